A slider with wholeNumbers on can leave its own range when an end of that range is fractional. With a range of 0.5 to 3.5, setting 3.5 stores 4 and NormalizedValue goes above 1, so handlers hear an illegal value. Such a slider should run from the first to the last whole number inside its range, with pointer input, fill and handle using those two numbers as the track's ends. If the range contains no whole number, the value should just stay inside it, unrounded. MinValue and MaxValue still return what was set, and sliders with whole ends or without wholeNumbers behave as before.

The fault is in the order of operations in Clamp. It first limits the value to minValue_ and maxValue_, and then, when wholeNumbers is set, returns std::round of the result. Nothing checks the rounded number against the range again. If both ends are whole this is harmless, because rounding something between two whole numbers cannot pass either of them. If an end is fractional, the nearest whole number may lie on the far side of it.

Take a range of 0.5 to 3.5 with wholeNumbers on and call SetValue(3.5). Today the clamp leaves 3.5, std::round makes it 4, and Assign stores 4, which is above the maximum. NormalizedValue then computes (4 - 0.5) / 3, about 1.17. The low side fails in the same way: in a range of 0.4 to 3, SetValue(0) is clamped to 0.4 and rounded to 0, which gives a normalized value of about -0.15. The fill and handle are placed through their anchors from the value, so they would probably be drawn past the ends of the track.

The smallest repair would be to clamp once more after rounding, but that brings the fractional end back: 4 would become 3.5, which is no whole number. The limits themselves have to be whole, so the lowest reachable value is std::ceil of the minimum and the highest is std::floor of the maximum. For 0.5 to 3.5 that gives 1 and 3, and SetValue(3.5) then stores 3. For 0.4 to 3 it also gives 1 and 3, and SetValue(0) stores 1.

I could stop there and leave NormalizedValue and the pointer measuring over the raw range. The value would then be legal, but a slider from 0.5 to 3.5 at its highest value would show a fraction of 2.5 / 3, about 0.83, and would never look full. I prefer to treat the reachable ends as the ends of the track. NormalizedValue then gives 0 at 1, 0.5 at 2 and 1 at 3, and the pointer uses the same two numbers, so a press and the handle it moves agree on the scale. Since Clamp, NormalizedValue and SetFromPointer all need the pair, I compute it in one file-local function, which also leaves the class declaration alone.

For the pointer this moves some thresholds, and that is intended. With the range 0.5 to 3.5, a press at a quarter of the track gives 1.25 today, which rounds to 1; measured from 1 to 3 it gives 1.5, which rounds to 2. At the far end, today's 3.5 becomes an illegal 4, while the new calculation gives exactly 3. The reversed directions need no work of their own, because t is already flipped before it is turned into a value.

A range may hold no whole number at all, such as 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, and passing a low limit above the high one to std::clamp is undefined behaviour, so this case needs an explicit answer. Staying in the range and being whole cannot both be satisfied, and I let the range win: the ends remain 0.2 and 0.8, and the value is kept unrounded. SetValue(0.6) stores 1 today and will store 0.6, with a normalized value of about 0.67. Clamp decides this by checking whether the rounded number still lies between the ends, and in such a range it never does.

A range with exactly one whole number, for example 0.5 to 1.4, has equal ends of 1 and 1. Its span is zero, and NormalizedValue already answers 0 for a zero span, so the slider rests at the start of its track. The pointer can only produce 1 there, which is correct. The limits are also applied strictly: a maximum that a calculation leaves just below 3 tops out at 2. I accept that, because a tolerance would let the value exceed MaxValue again.

wholeNumbers is a public field, so it can be switched on while a fractional value is stored, and that value is not refitted until something sets it or the range. With 0.7 stored in a range of 0.5 to 3.5, measuring from 1 would give a negative fraction. NormalizedValue therefore limits its result to 0 through 1. Without wholeNumbers the stored value already lies between the ends, so this limit changes nothing there.

Callers should notice nothing else. The program sets the ranges of its zoom sliders and calls SetValue(control->MaxValue()); that call still lands on the highest value the slider can take, since MaxValue returns the end as given and SetValue brings it down to the last whole number if needed. Where both ends are whole, std::ceil and std::floor return them unchanged, so values, fractions and pointer results stay as they are. SetRange still refits the old value without calling the handlers, now to the reachable ends.

Tests should pin down 0.5 to 3.5 with wholeNumbers on: setting 3.5 gives 3 with a normalized value of 1, setting 0 gives 1 with a normalized value of 0, and setting 3.5 again at 3 calls no handler. A press at each end of the track should give 1 and 3, in a reversed direction too. Beyond that, 0.2 to 0.8 should keep 0.6, 0.5 to 1.4 should always hold 1, and a range of 0 to 10 should round as it does today.

@@ -10,11 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest and highest value a slider can take: the two ends of its track.
+struct SliderEnds {
+    float low;
+    float high;
+    float Span() const { return high - low; }
+};
+
+// With whole numbers these are the first and last whole number inside the range, so 0.5 to 3.5
+// gives 1 to 3. A range with no whole number in it, such as 0.2 to 0.8, keeps its own ends.
+SliderEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    const SliderEnds range{minValue, maxValue};
+    if (!wholeNumbers) return range;
+    const SliderEnds whole{std::ceil(minValue), std::floor(maxValue)};
+    return whole.low <= whole.high ? whole : range;
+}
+
+} // namespace
+
 // Keeps a slider's value inside its range and shows it through the anchors of the fill and handle
 // rects. A press or drag becomes a fraction of the slider's screen rectangle, then a value that
 // goes through the same setter as one set from code. Assign clamps, stores and redraws, and its
 // result decides whether handlers run, so they always start after the value and visuals are
-// updated.
+// updated. The value, the pointer and the visuals all measure between the ends the value can
+// reach, which with whole numbers may lie a little inside the range.
 void Slider::SetValue(float value) {
     if (!Assign(value)) return;
     // A handler may add handlers; those only hear later changes.
@@ -28,7 +49,8 @@
 bool Slider::Assign(float value) {
     const float clamped = Clamp(value);
     // Compared after clamping, so pushing past an end already reached is no change: at 1 in a 0 to
-    // 1 range, setting 5 gives 1 again.
+    // 1 range, setting 5 gives 1 again. Likewise at 3 in a 0.5 to 3.5 range of whole numbers,
+    // setting 3.5 gives 3 again.
     if (clamped == value_) return false;
     value_ = clamped;
     UpdateVisuals();
@@ -36,13 +58,19 @@
 }
 
 float Slider::Clamp(float value) const {
-    const float clamped = std::clamp(value, minValue_, maxValue_);
-    return wholeNumbers ? std::round(clamped) : clamped;
+    const SliderEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers);
+    const float clamped = std::clamp(value, ends.low, ends.high);
+    if (!wholeNumbers) return clamped;
+    // Between whole ends the rounded value stays between them. It only falls outside when the
+    // range holds no whole number, and then staying in the range matters more than being whole.
+    const float rounded = std::round(clamped);
+    return rounded >= ends.low && rounded <= ends.high ? rounded : clamped;
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
     minValue_ = minValue;
     maxValue_ = std::max(minValue, maxValue);
+    // The ends are kept as given, even fractional ones that whole numbers stop short of.
     // Fits the old value to the new range without calling the handlers, even if it moves.
     value_ = Clamp(value_);
     UpdateVisuals();
@@ -53,8 +81,11 @@
 }
 
 float Slider::NormalizedValue() const {
-    const float span = maxValue_ - minValue_;
-    return span > 0.0f ? (value_ - minValue_) / span : 0.0f;
+    const SliderEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers);
+    const float span = ends.Span();
+    // wholeNumbers may have been turned on since the value was set, which can leave the value
+    // outside the whole ends until it is set again; the fraction still stays on the track.
+    return span > 0.0f ? std::clamp((value_ - ends.low) / span, 0.0f, 1.0f) : 0.0f;
 }
 
 void Slider::OnCloned(const CloneMap& map) {
@@ -72,7 +103,9 @@
     // With a rect starting at 100 and 200 wide, a pointer at 250 gives 0.75, or 0.25 when
     // reversed.
     if (Reversed()) t = 1.0f - t;
-    SetValue(minValue_ + t * (maxValue_ - minValue_));
+    // The same ends as NormalizedValue, so the handle goes where the pointer is, up to rounding.
+    const SliderEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers);
+    SetValue(ends.low + t * ends.Span());
 }
 
 void Slider::UpdateVisuals() {
